When a grid cell refuses the typed text, a click elsewhere on the grid's screen should not act. Today this holds only if the clicked control takes no focus. If it does take the focus, as an ordinary button or text box does, the refusal is ignored: the click acts, and the grid's exit action runs as well, although the cell never took the text. A refused text should stop such a click too, without counting as an exit, and the focus should return to the grid. A wheel turn that takes the focus should behave alike. Accepted texts must work as now.

The rule of this module is that a click which makes a cell give its text must not act when the grid refuses that text. The delegate reports the refusal through `recusaCelula`, which sets the `kRecusada` property on the editor, and `entregaEdicao` turns that property into a false result. The mouse branch of `eventFilter` then returns true, so the click is swallowed. This works as long as the editor is still open when the filter sees the press.

That condition fails for any control that takes the focus. For a real mouse press, `QApplication` first gives the focus to the widget under the mouse, according to its focus policy, and only then delivers the press. The editor therefore gets its `FocusOut` first, and the standard delegate commits the text and closes the editor at that point. When `MouseButtonPress` reaches the filter, `gradeEmEdicao()` finds no open editor and the filter returns false at `if (!grade)`. The refusal mark has been set on the closed editor, but nobody reads it.

Take a number cell holding 10, where the user types "12a" and clicks a save button with the usual strong focus policy. Under the present lines, the focus moves to the button, the delegate refuses "12a" and marks the editor, and the editor closes. The press then passes through and the save runs with 10 in the cell. With a button that takes no focus, the same text goes through `entregaEdicao` and the click stops. The user cannot be expected to know which of the two kinds of button he is clicking.

The exit action has the same problem. `SaidaGrade::mudou` listens to `focusChanged`, which Qt emits after the `FocusOut` and before the press. It sees a control of the same screen, sets `m_dentro` to false and calls `m_saida()`. Stopping the press alone would therefore come too late for the exit. Screens use this hook to run their grid's exit handlers, and those should not run on a cell whose text was just rejected.

What I need is a link between the editor that lost the focus and the press that follows. Qt offers a good moment for this: `FocusAboutToChange` is sent to the current focus widget while it still holds the focus, and it carries the reason. When the reason is `Qt::MouseFocusReason`, `editorComFoco` still finds the editor and its grid. I keep both in a small object, `editorDeixado`, as `QPointer`s, and clear any old refusal mark on the editor so that only the coming commit can set it.

I considered calling `entregaEdicao` right there, before the focus moves. That would replace Qt's own commit on focus loss with ours for every mouse click, including a click on another cell of the same grid, and I would still have to remember the result until the press. Noting the editor and letting the delegate do its usual work leaves the accepted path as it is. Another idea is a plain flag set by `recusaCelula`, but a refusal caused by the Enter key would leave that flag set, and it could stop an unrelated later click.

When the press arrives, `detem` first checks that the clicked widget is on the same screen as the noted grid, and then forgets the note. If the editor carries the refusal mark and the click is outside the grid, `detem` gives the focus back to the grid and the filter swallows the press. The focus then ends on the grid, where `confirmaEdicao` leaves it on the path for controls without focus. The test for a click outside the grid becomes `cliqueFora`, which both paths share, so the two cannot drift apart.

With these lines, "12a" followed by a click on the focus-taking save button gives this sequence: the editor is noted, the delegate marks it, `mudou` sees the pending refusal and returns, and `detem` returns true. The save does not run and the grid has the focus. With "12" instead, the editor closes without a mark, so `mudou` calls `m_saida()` as before, `detem` returns false, and the press reaches the button.

Message boxes need care, because the delegate has already told the user about the refusal, probably with a modal box opened during the commit. Clicking its button produces another mouse focus change and another press while the first press is still waiting. `anota` keeps the existing note when no editor holds the focus, and also when it finds the same editor again, which happens if the box is a child of that editor. `detem` ignores a press on another screen, and a message box is a screen of its own. So closing the box neither loses the note nor gets stopped.

The box also raises an ordering question for the exit. When it closes, the focus can come back to the clicked control while the commit is still running, and the delegate may not have marked the editor yet. That is why `pendente` is also true while the noted editor is still open in its grid. Nothing is lost by returning from `mudou` there, because Qt emits `focusChanged` for the original move once the `FocusOut` has been handled, and by then the answer is known.

The wheel belongs to the same fix. A control with the wheel focus policy, such as a standard combo box, takes the focus on a wheel turn with the same mouse reason, so a note is made there too. If only presses used the note, a refused text would hold the exit back and leave the focus on the combo box. I therefore let `detem` handle `QEvent::Wheel` as well, and stop there, so that a wheel turn that moves no focus still does nothing to an open editor.

Clicks inside the grid keep their present behaviour. `cliqueFora` is false for them, so a refused text does not stop the user from pressing another cell, and the note is simply dropped. Shortcuts and window closing still go through `gradeEmEdicao()`. The remaining changes are small: `kRecusada` has to be declared earlier, because `SaidaGrade` now depends on the refusal, and `entregaEdicao` reads the mark through the same helper.

One side effect remains. The clicked control briefly receives the focus and loses it again, since Qt cannot cancel a focus change at `FocusAboutToChange`. A text box that validates on leaving will probably run its check on text the user has not touched, which should be harmless, but the project's box handling still has to be checked for this.

A test should open a number cell, type a text the delegate refuses, and click a button with strong focus. It should verify that the button's action did not run, that the `aoSairDaGrade` callback did not run, and that the grid has the focus. The same click with an accepted text must run both the action and the callback once. Further cases worth pinning down are a refusal with a modal box closed by the mouse, a refused text followed by a click on another cell, and a wheel turn over a combo box.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QVariant>
 
@@ -48,6 +49,64 @@
     return nullptr;
 }
 
+// The mark recusaCelula leaves on an editor whose text its grid refused.
+constexpr const char* kRecusada = "zvCelulaRecusada";
+
+bool textoRecusado(const QWidget* editor) { return editor && editor->property(kRecusada).toBool(); }
+
+// A click on the grid's screen, outside the grid: the one a refused text stops.
+bool cliqueFora(const QWidget* clicado, const QAbstractItemView* grade)
+{
+    return !dentroDe(clicado, grade) && telaDe(clicado) == telaDe(grade);
+}
+
+// The cell editor a click (or a wheel turn) takes the focus from. A control that takes the focus
+// gets it before the mouse event itself, so the editor has given its text and closed by then: it is
+// noted as the focus starts to move, and looked at when the mouse event arrives.
+class EditorDeixado {
+public:
+    // The focus is about to move by the mouse: notes the editor that holds it.
+    void anota()
+    {
+        QAbstractItemView* grade = nullptr;
+        QWidget* editor = editorComFoco(&grade);
+        // A click on the message box that tells the refusal keeps the note (and the mark) made.
+        if (!editor || editor == m_editor)
+            return;
+        editor->setProperty(kRecusada, QVariant());
+        m_grade = grade;
+        m_editor = editor;
+    }
+
+    // The grid did not take the text of the editor noted: it refused it, or is still being given it.
+    bool pendente(const QWidget* grade) const
+    {
+        if (!m_grade || !m_editor || m_grade.data() != grade)
+            return false;
+        return textoRecusado(m_editor) || celulaDoEditor(m_grade, m_editor).isValid();
+    }
+
+    // The mouse event arrives: true when it must not act, the focus being back on the grid then.
+    bool detem(const QWidget* clicado)
+    {
+        if (!m_grade || !m_editor || telaDe(clicado) != telaDe(m_grade))
+            return false;
+        QAbstractItemView* grade = m_grade;
+        const bool recusado = textoRecusado(m_editor) && cliqueFora(clicado, grade);
+        m_grade.clear();
+        m_editor.clear();
+        if (recusado)
+            grade->setFocus();
+        return recusado;
+    }
+
+private:
+    QPointer<QAbstractItemView> m_grade;
+    QPointer<QWidget> m_editor;
+};
+
+EditorDeixado editorDeixado;
+
 class SaidaGrade : public QObject {
 public:
     SaidaGrade(QAbstractItemView* grade, std::function<void()> saida)
@@ -71,7 +130,9 @@
             m_dentro = true;
             return;
         }
-        if (!m_dentro || !agora || telaDe(agora) != telaDe(m_grade))
+        // A click whose cell text the grid refused gives the focus back: no exit. While the text is
+        // still being given (a message box open), the focus change is told again afterwards.
+        if (!m_dentro || !agora || telaDe(agora) != telaDe(m_grade) || editorDeixado.pendente(m_grade))
             return;
         m_dentro = false;
         m_saida();
@@ -109,10 +170,6 @@
     (grade->*confirma)(editor);
     (grade->*fecha)(editor, QAbstractItemDelegate::NoHint);
     return true;
-}
-
-namespace {
-constexpr const char* kRecusada = "zvCelulaRecusada";
 }
 
 void recusaCelula(QWidget* editor)
@@ -131,7 +188,7 @@
         editor->setProperty(kRecusada, QVariant());
     confirmaEdicao(grade);
     // The editor closed goes away later: it is still there to say whether its text was refused.
-    return !(editor && editor->property(kRecusada).toBool());
+    return !textoRecusado(editor);
 }
 
 void aoSairDaGrade(QAbstractItemView* grade, std::function<void()> saida) { new SaidaGrade(grade, std::move(saida)); }
@@ -149,13 +206,24 @@
 bool EdicaoGrades::eventFilter(QObject* alvo, QEvent* evento)
 {
     const QEvent::Type tipo = evento->type();
-    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick && tipo != QEvent::Shortcut
-        && tipo != QEvent::Close)
-        return false;
+    if (tipo == QEvent::FocusAboutToChange) {
+        // Sent to the widget that holds the focus, while it still does.
+        if (static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason)
+            editorDeixado.anota();
+        return false;
+    }
+    const bool clique = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (!clique && tipo != QEvent::Wheel && tipo != QEvent::Shortcut && tipo != QEvent::Close)
+        return false;
+    auto* w = qobject_cast<QWidget*>(alvo);
+    // The control took the focus first, and the cell refused the text as it lost it.
+    if (tipo == QEvent::Wheel)
+        return w && editorDeixado.detem(w);
+    if (clique && w && editorDeixado.detem(w))
+        return true;
     QAbstractItemView* grade = gradeEmEdicao();
     if (!grade)
         return false;
-    auto* w = qobject_cast<QWidget*>(alvo);
     switch (tipo) {
     case QEvent::Shortcut:
         // A shortcut key runs its action with the editor still open (the editor keeps the keys
@@ -166,9 +234,9 @@
             confirmaEdicao(grade);
         break;
     default:
-        // A click elsewhere on the grid's screen, also on a control that takes no focus (the focus
-        // moving away closes the editor by itself).
-        if (w && !dentroDe(w, grade) && telaDe(w) == telaDe(grade))
+        // A click elsewhere on the grid's screen, on a control that takes no focus (the focus
+        // moving away closes the editor by itself: editorDeixado answers for that click).
+        if (w && cliqueFora(w, grade))
             return !entregaEdicao(grade); // a text the cell refused: the click does not act
         break;
     }
